The calibration dialog tests check stored offsets only for frames whose counted pixels all hold a phase of pi, with 20 MHz on the last frame. A dialog that ignored the modulation frequency, averaged just one frame or read a single central pixel would still pass. Please cover other phases and frequencies, including an offset above zero, frames that differ within one measurement, and exactly which pixels count in a 4 by 4 and in a default-size picture. Also show that a valid frequency on earlier frames has no influence. These numbers shift the 3D view, so they deserve real checks.

The comment above kPi states the situation plainly: a frame filled with pi is the case every stored offset is checked against. The expected numbers are therefore variations of one measured distance, 3.7462819 m. That is a single point on the conversion from phase to distance, and many wrong conversions pass through it. I want the tests to fix the whole relation, and I want that comment to stop claiming that pi is the only case.

The conversion can be read off the numbers already present. Half a turn at 20 MHz measures 3.7462819 m, so one radian at 20 MHz is 3.7462819 divided by pi, which is 1.1924785 m. The distance is proportional to the phase and inversely proportional to the modulation frequency, which is how a phase shift relates to distance for a ToF camera. I expect the dialog to follow this, because its estimator takes the frequency as an argument and is documented as converting the mean phase to a distance.

For that relation I choose five pairs of phase and frequency and write the measured metres as literals. One radian gives 1.1924785 m at 20 MHz and 2.3849570 m at 10 MHz, while 4 radians at 30 MHz give 3.1799427 m. A conversion with 20 MHz built in satisfies a check at 20 MHz, but at 10 MHz it stores 0.40 - 1.1924785 = -0.7924785 instead of -1.9849570, and the new case fails.

The literals are deliberate. I could compute the expected distance in the test with the full formula, but then a misunderstanding of the formula could sit in both the test and the dialog and go unnoticed. A short table of worked values is also easier to check by hand. The averaging tests do use a metres-per-radian constant for 20 MHz, because there the mean phase is the interesting quantity and the conversion is already covered by the table.

The last pair, 0.5 radians at 40 MHz, measures 0.2981196 m. That is less than the 40 cm entered, so the offset is +0.1018804 m. The pi cases all come out negative, since the wall measures farther away than the entered distance, so a positive result deserves its own case. I check only the stored number there and not the box text, because nothing I rely on settles whether a positive value is printed with a sign.

The 4 by 4 test has a weakness that its name hides. It promises that four pixels are counted, yet all four central pixels hold pi, so their mean is pi however many of them are read. What it really proves is that none of the surrounding pixels, which hold 90, gets in. A dialog that reads only the pixel at column 1, row 1 stores -3.3462819 and passes.

Giving the four central pixels the phases 0.5, 1, 2 and 4 closes that hole. Their mean is 1.875, and no smaller selection of them has the same mean; the nearest, 0.5, 1 and 4, averages about 1.833. The expected offset becomes 0.40 - 1.875 * 1.1924785 = -1.8358972 m. Reading only the first pixel would give 0.40 - 0.5962393 = -0.1962393 m. The old protection stays, because the outer pixels still hold 90 and would push the mean far away.

The same question applies to a picture of the default size, 16 by 12. The estimator averages a square with a side of 6 pixels in the middle, which means columns 5 to 10 and rows 3 to 8. I fill everything outside with 90 and the square with 1, except for its top left pixel, which gets 5.5. The 36 pixels then average 40.5 / 36 = 1.125, and the offset is -0.9415383 m.

That one odd corner is what makes the square's size visible. If the square were shifted or larger, it would take in pixels of 90. If it were smaller and missed the corner, the mean would be 1; if it missed a whole row or column on the far side, the mean would be 34.5 / 30 = 1.15. The difference from 1.125 amounts to about 3 cm at 20 MHz, far beyond the rounding tolerance.

Averaging across frames needs its own case, because when each frame carries the same phase, using just the last frame gives the same answer as using all of them. I use three frames with phases 0.5, 1 and 3, whose mean is 1.5. The stored offset must be 0.40 - 1.7887178 = -1.3887178 m, and the box must show 178.87 cm and -138.87 cm. A dialog that kept only the last frame would store about -3.1774 m, and one that took the median would store about -0.7925 m.

The test about the last frame's modulation frequency has a similar gap. Its four earlier frames carry 0, which a dialog might simply skip. An implementation that keeps the highest frequency seen, or the first valid one, still ends at 20 MHz and passes. Running the same measurement with 10 and with 40 MHz on the earlier frames separates these behaviours. Keeping 40 MHz, for example, would store -1.4731409 instead of -3.3462819. The original case with 0 remains as one of the three.

In the loops, each round opens a new dialog, while the stored setting survives from the round before. If a round failed to store anything, the value left over could satisfy the check. So each round clears the recorded boxes and requires exactly one box titled Result before it compares the number. In the table I also keep the two pairs that share the distance 2.3849570 m apart, so that neither can pass on the value left by the other.

Rounding influences the choice of phases. The existing tolerance of 5e-6 m is meant for 180 single precision additions and the conversion. Values such as 0.5, 1, 1.5 or 5.5 and their sums are exactly representable here, so the additions contribute no error and only the conversion rounds. Arbitrary decimals, or pi at a lower frequency, would accumulate error and stretch it over a longer distance. I can therefore keep the tolerance as it is.

Two tests now need to overwrite the phase of single pixels, so the byte arithmetic moves into one small function next to the constants, along with its explanation of the 8-byte pixels. The shared fixture stays untouched, since these are details of this group of tests. The program itself does not change either: the new expectations follow from the conversion and averaging that the existing numbers and the estimator's documentation describe. If one of them fails, the dialog's arithmetic is the first thing to examine, not the tolerance.

@@ -6,14 +6,22 @@
 
 namespace {
 using CkToFCalibrateOffsetDlgTest = CalibrationTest;
-// The float nearest to pi. Phase frames filled with it measure half a turn, which is the case
-// every stored offset below is checked against.
+// The float nearest to pi. Phase frames filled with it measure half a turn, that is 3.7462819 m at
+// 20 MHz. Tests of the conversion and of the averaging use other phases as well.
 constexpr float kPi = 3.1415927F;
 // Metres: 180 additions in single precision, and the conversion to metres.
 constexpr float kRounding = 5e-6F;
 // Used as a phase or as a modulation frequency, these values must not produce a stored result.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Metres that one radian of phase measures at 20 MHz: 3.7462819 / pi.
+constexpr float kMetresPerRadian = 1.1924785F;
+
+// Overwrites the phase of one pixel of a phase frame. Pixels lie 8 bytes apart within a row, and
+// the phase fills the first 4 bytes of each.
+void setPhase(CkImageData& frame, quint32 x, quint32 y, float fPhase) {
+    std::memcpy(frame.picBuf().row(y) + x * 8, &fPhase, 4);
+}
 } // namespace
 
 // Checks the defaults a user meets on opening: 5 frames in a range of 3 to 9, a distance of 40 in
@@ -133,6 +141,30 @@
     EXPECT_EQ(progress(), "Progresss: 5 / 5");
 }
 
+// The distance grows with the phase and shrinks with the modulation frequency. The last case
+// measures less than the 40 cm entered, so its offset is positive.
+TEST_F(CkToFCalibrateOffsetDlgTest, TheOffsetFollowsThePhaseAndTheModulationFrequency) {
+    struct Case {
+        float fPhase;
+        float fFreq;
+        float fMetres;
+    };
+    // The two cases of equal distance are kept apart, so that neither passes on the value that the
+    // other one stored.
+    for (const Case& c : {Case{1.0F, 20.0F, 1.1924785F}, Case{1.0F, 10.0F, 2.3849570F},
+                          Case{4.0F, 30.0F, 3.1799427F}, Case{2.0F, 20.0F, 2.3849570F},
+                          Case{0.5F, 40.0F, 0.2981196F}}) {
+        SCOPED_TRACE(testing::Message() << c.fPhase << " rad at " << c.fFreq << " MHz");
+        driver.boxes.clear();
+        open();
+        click(QDialogButtonBox::Ok);
+        feedPhases(5, c.fPhase, c.fFreq);
+        ASSERT_EQ(driver.boxes.size(), 1);
+        EXPECT_EQ(driver.boxes[0].title, "Result");
+        EXPECT_NEAR(delegate.stored(key).toFloat(), 0.40F - c.fMetres, kRounding);
+    }
+}
+
 // 15 inches are 38.1 cm, that is 0.381 m. The offset is 0.381 - 3.7462819 m, and both values are
 // shown in inches. Three frames suffice after chooseFrames(3).
 TEST_F(CkToFCalibrateOffsetDlgTest, FifteenInchesAreMeasuredAgainst38Point1CentimetresAndShownInInches) {
@@ -148,21 +180,39 @@
     EXPECT_NEAR(delegate.stored(key).toFloat(), 0.381F - 3.7462819F, kRounding);
 }
 
-// Each 4 by 4 frame holds phase 90 everywhere except its central 2 by 2, which holds pi. The
-// stored result equals the all-pi case, so only those four pixels enter the mean.
+// Each 4 by 4 frame holds phase 90 everywhere except its central 2 by 2. Those four pixels differ,
+// and no smaller selection of them has their mean of 1.875, so all four must enter it, and no
+// other pixel.
 TEST_F(CkToFCalibrateOffsetDlgTest, AFourByFourPhaseImageCountsFourPixels) {
     open();
     click(QDialogButtonBox::Ok);
     for (int i = 0; i < 5; ++i) {
         auto frame = phaseFrame(90.0F, 20.0F, 4, 4);
-        for (const auto& [x, y] : {std::pair(1U, 1U), {2U, 1U}, {1U, 2U}, {2U, 2U}}) {
-            // Pixels lie 8 bytes apart within a row, and the phase fills the first 4 bytes of
-            // each.
-            std::memcpy(frame->picBuf().row(y) + x * 8, &kPi, 4);
+        setPhase(*frame, 1, 1, 0.5F);
+        setPhase(*frame, 2, 1, 1.0F);
+        setPhase(*frame, 1, 2, 2.0F);
+        setPhase(*frame, 2, 2, 4.0F);
+        feed(std::move(frame));
+    }
+    EXPECT_NEAR(delegate.stored(key).toFloat(), 0.40F - 1.875F * kMetresPerRadian, kRounding);
+}
+
+// The middle 6 by 6 of a 16 by 12 frame are columns 5 to 10 of rows 3 to 8. With 5.5 in one corner
+// and 1 elsewhere, the 36 pixels average 40.5 / 36 = 1.125. A smaller square gives another mean,
+// and a larger or shifted one takes in pixels of 90.
+TEST_F(CkToFCalibrateOffsetDlgTest, ASixteenByTwelvePhaseImageCountsTheSixBySixPixelsInItsMiddle) {
+    open();
+    click(QDialogButtonBox::Ok);
+    for (int i = 0; i < 5; ++i) {
+        auto frame = phaseFrame(90.0F);
+        for (quint32 y = 3; y < 9; ++y) {
+            for (quint32 x = 5; x < 11; ++x) {
+                setPhase(*frame, x, y, x == 5 && y == 3 ? 5.5F : 1.0F);
+            }
         }
         feed(std::move(frame));
     }
-    EXPECT_NEAR(delegate.stored(key).toFloat(), -3.3462819F, kRounding);
+    EXPECT_NEAR(delegate.stored(key).toFloat(), 0.40F - 1.125F * kMetresPerRadian, kRounding);
 }
 
 // After three frames finish the measurement, eight more notifications are still queued. Neither
@@ -242,6 +292,20 @@
     EXPECT_NEAR(delegate.stored(key).toFloat(), 0.381F - 3.7462819F, kRounding);
 }
 
+// The phases 0.5, 1 and 3 average 1.5, which is neither the phase of any one frame nor the mean of
+// any two. 1.5 radians measure 1.7887178 m.
+TEST_F(CkToFCalibrateOffsetDlgTest, FramesOfDifferentPhasesAreAveraged) {
+    open();
+    chooseFrames(3);
+    click(QDialogButtonBox::Ok);
+    for (const float fPhase : {0.5F, 1.0F, 3.0F}) {
+        feed(phaseFrame(fPhase));
+    }
+    ASSERT_EQ(driver.boxes.size(), 1);
+    EXPECT_EQ(driver.boxes[0].text, "Measured distance: 178.87 cm\n\nCalculated offset: -138.87 cm");
+    EXPECT_NEAR(delegate.stored(key).toFloat(), 0.40F - 1.5F * kMetresPerRadian, kRounding);
+}
+
 TEST_F(CkToFCalibrateOffsetDlgTest, MetadataWithoutModulationFrequencyStoreNothing) {
     // Each listed frequency on the last frame counts as missing. The dialog still closes accepted,
     // but no settings object is handed out.
@@ -262,14 +326,20 @@
     }
 }
 
-// The first four frames carry frequency 0, yet the result is stored; only the fifth frame's 20 MHz
-// is used.
+// The first four frames carry no frequency, a lower one or a higher one, yet the result is the
+// same; only the fifth frame's 20 MHz is used.
 TEST_F(CkToFCalibrateOffsetDlgTest, OnlyTheLastFramesModulationFrequencyCounts) {
-    open();
-    click(QDialogButtonBox::Ok);
-    feedPhases(4, kPi, 0.0F);
-    feed(phaseFrame(kPi, 20.0F));
-    EXPECT_NEAR(delegate.stored(key).toFloat(), -3.3462819F, kRounding);
+    for (const float fEarlierFreq : {0.0F, 10.0F, 40.0F}) {
+        SCOPED_TRACE(fEarlierFreq);
+        driver.boxes.clear();
+        open();
+        click(QDialogButtonBox::Ok);
+        feedPhases(4, kPi, fEarlierFreq);
+        feed(phaseFrame(kPi, 20.0F));
+        ASSERT_EQ(driver.boxes.size(), 1);
+        EXPECT_EQ(driver.boxes[0].title, "Result");
+        EXPECT_NEAR(delegate.stored(key).toFloat(), -3.3462819F, kRounding);
+    }
 }
 
 // A 1 by 1 frame has no central pixels, and a NaN phase makes the mean invalid. Both end with the
